window_layout.exe prints where the controls are and what their texts need, but it passes no judgement. Whoever runs it has to compare the numbers to learn whether the layout is broken. With `check` as a third argument, the tool should also print a `cut` line for a control smaller than its texts need, an `outside` line for one reaching past its parent, and an `overlap` line for two siblings sharing room. Frames around whole siblings and parents that scroll are no faults. Exit status 3 should report faults. Runs with two arguments must print and return what they do today.

The tool describes a layout but never judges it. `PrintControl` writes one `control` line per visible child, with its place, its size, its parent and the size its texts need. `wmain` then prints the window and the taskbar and returns 0. Nothing in that output says that a caption is cut off or that two buttons collide, so a broken layout and a sound one both end with status 0.

The data for a verdict is already at hand. `PrintControl` has the rectangle `r`, the measured `needed` and the handle from `GetParent(control)` together in one call. It formats them and then forgets them. Cut texts could be judged right there, but an overlap concerns two controls, and the callback sees one at a time. So the controls have to be remembered across the enumeration.

I therefore pass the callback a small `Layout` instead of the bare window handle. It holds the window and a vector of `Control` records, and `PrintControl` appends one record after each line it prints. The alternative is to collect first and print afterwards, but that moves the existing `printf` for no gain. Keeping it where it is makes it plain that the `control` lines keep their form and order.

The verdict has to be something the caller asks for. Scripts probably parse the present output line by line, and an unknown first word or a new exit status could upset them. Today any argument count other than 3 returns 2, which leaves the fourth `argv` slot free. I accept exactly the word `check` there, and any other fourth argument still returns 2. The faults come after the taskbar line, so the earlier output of a `check` run has the same form as an ordinary one.

Each fault line needs a way to name its controls. The class name is not enough, because a dialog holds many buttons, and repeating every column would be noisy. I use the number of the `control` line, counted from 1. The records are appended in the order of printing, and invisible controls return before either step, so the index in the vector plus one is exactly that number.

For `cut` I compare `needed` with the width and height of `r` and print the missing pixels in each direction. Take a label as the first control, 60 by 13, whose text needs 72 by 13. At present the run prints `60 13` and later `72 13` in the label's line and exits with 0. With `check` it also prints `cut 1 12 0` and exits with 3. A control with a need of zero can never be cut, which suits controls that have no measured text.

The need is probably measured as a single line of text, so a label meant to wrap would count as cut in its width. I accept that, because the verdict should agree with the numbers printed for the same control. A second way of measuring inside the check could contradict the `control` line beside it.

For `outside` the right boundary is the parent's client area, not the top-level window's. A control inside a panel can be clipped by the panel and still lie well within the window. I map the parent's client rectangle into the window's client coordinates, which is probably the space `r` is already in. The line gives the overshoot past the left, top, right and bottom sides separately, with 0 for a side that is respected.

A parent that scrolls needs care. A list's header or a tall panel may legitimately reach past the visible area. When the parent has `WS_HSCROLL`, I widen the room horizontally to include the control, and `WS_VSCROLL` does the same vertically. The two directions stay independent, so a panel that only scrolls down still reports a control that sticks out to the right.

For `overlap` I compare each pair once, and only where both have the same parent. `IntersectRect` does the work, and it treats right and bottom edges as exclusive. Take two buttons of 80 by 23 at the same top, the first at left 10 and the second at left 84. They share the columns from 84 to 90, so the result is `overlap 1 2 6 23`. Moved to left 90, the second only touches the first and nothing is reported. Today both arrangements exit with 0.

Some controls are made to lie around their siblings: group boxes, the frame styles of `Static`, and tab controls. Excusing them from every comparison would be simple, but it would miss a real fault, namely a control that sticks out of its group box. So I excuse the pair only when the shared rectangle equals the whole of the framed sibling. A checkbox that crosses the border of its group box is still reported, and nested group boxes are fine.

The exit status needs a value of its own. Status 1 means no such window and 2 means wrong usage, and a broken layout is neither, so I use 3. In the final `return`, `PrintFaults` runs only if `check` is set, so a run with two arguments still ends in 0. The comment at the top has to describe the third argument, the three kinds of line and the new status, since it is where the tool's output is documented.

The code needs no new header. `std::min` sits in `<algorithm>` beside the `std::max` already used, and the rectangle functions come with `<windows.h>`. The line numbers are cast to `unsigned long` and printed with `%lu`, as the parent handle already is, which avoids relying on `%zu` in an older C runtime.

A test should pin down the label that is 12 pixels short, the two buttons that share 6 pixels, and the same buttons when they merely touch. It should also cover a group box around a whole control, one that a control sticks out of, and a control past its parent's edge with and without scrolling. Finally, a run without `check` on a faulty window should print no fault line and return 0, and an unknown third argument should return 2.

@@ -9,9 +9,17 @@
 //   taskbar LEFT TOP RIGHT BOTTOM            (the taskbar, where one shows)
 // The tool declares itself DPI aware, so that the system hands it the
 // window's own pixels and not ones scaled back to 96 dpi.
-// Usage: window_layout.exe WINDOW_CLASS WINDOW_TITLE
+// Usage: window_layout.exe WINDOW_CLASS WINDOW_TITLE [check]
 //   (- for the class's visible window with a menu bar, + for one without)
-// Exit status: 0 printed, 1 no such window, 2 usage.
+// With check it also prints, after those lines, what is wrong with the
+// controls (N and M count the control lines from 1):
+//   cut N WIDTH HEIGHT               (pixels its texts need beyond its size)
+//   outside N LEFT TOP RIGHT BOTTOM  (pixels past each side of its parent,
+//       but for the directions the parent scrolls in)
+//   overlap N M WIDTH HEIGHT         (the room two siblings share, but for a
+//       frame, group box or tab control around the whole of the other)
+// Exit status: 0 printed, 1 no such window, 2 usage, 3 printed with faults
+// (with check alone).
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +31,21 @@
 // The dots per inch the window is laid out at: the system's, or less where
 // the program scaled it down to fit its work area.
 int layoutDpi = 96;
+
+// A control as printed, kept to be compared with the others. The places are
+// in the client coordinates of the top-level window.
+struct Control {
+    HWND parent;
+    RECT place;
+    RECT room;  // where its parent can show it
+    SIZE needed;
+    bool frame;
+};
+
+struct Layout {
+    HWND window;
+    std::vector<Control> controls;  // in the order of their lines
+};
 
 // The texts a control shows whole: its caption, or a combo box's items.
 std::vector<std::wstring> TextsOf(HWND control, bool list) {
@@ -107,8 +130,21 @@
     return search.found;
 }
 
+// Whether a control is drawn around its siblings and not beside them.
+bool IsFrame(HWND control, const char* className) {
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (lstrcmpiA(className, "Button") == 0) return (style & BS_TYPEMASK) == BS_GROUPBOX;
+    if (lstrcmpiA(className, "Static") == 0) {
+        const LONG type = style & SS_TYPEMASK;
+        return (type >= SS_BLACKFRAME && type <= SS_WHITEFRAME) || type == SS_ETCHEDFRAME;
+    }
+    return lstrcmpiA(className, "SysTabControl32") == 0;
+}
+
+// Prints a control's line and keeps the control in the Layout.
 BOOL CALLBACK PrintControl(HWND control, LPARAM data) {
-    const auto parent = reinterpret_cast<HWND>(data);
+    auto& layout = *reinterpret_cast<Layout*>(data);
+    const HWND parent = layout.window;
     if (!IsWindowVisible(control)) return TRUE;
     char name[64] = "";
     GetClassNameA(control, name, 64);
@@ -120,12 +156,66 @@
                 r.bottom - r.top,
                 static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(GetParent(control))),
                 needed.cx, needed.cy);
+    const HWND owner = GetParent(control);
+    const LONG ownerStyle = GetWindowLongW(owner, GWL_STYLE);
+    RECT room{0, 0, 0, 0};
+    GetClientRect(owner, &room);
+    MapWindowPoints(owner, parent, reinterpret_cast<POINT*>(&room), 2);
+    // What the parent can scroll into view is not outside it.
+    if (ownerStyle & WS_HSCROLL) {
+        room.left = std::min(room.left, r.left);
+        room.right = std::max(room.right, r.right);
+    }
+    if (ownerStyle & WS_VSCROLL) {
+        room.top = std::min(room.top, r.top);
+        room.bottom = std::max(room.bottom, r.bottom);
+    }
+    layout.controls.push_back(Control{owner, r, room, needed, IsFrame(control, name)});
     return TRUE;
 }
+
+// Prints what is wrong with the controls, each named by the number of its
+// line. Returns whether anything is.
+bool PrintFaults(const std::vector<Control>& controls) {
+    bool faulty = false;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Control& c = controls[i];
+        const auto number = static_cast<unsigned long>(i + 1);
+        const LONG width = std::max(0L, c.needed.cx - (c.place.right - c.place.left));
+        const LONG height = std::max(0L, c.needed.cy - (c.place.bottom - c.place.top));
+        if (width > 0 || height > 0) {
+            std::printf("cut %lu %ld %ld\n", number, width, height);
+            faulty = true;
+        }
+        const LONG left = std::max(0L, c.room.left - c.place.left);
+        const LONG top = std::max(0L, c.room.top - c.place.top);
+        const LONG right = std::max(0L, c.place.right - c.room.right);
+        const LONG bottom = std::max(0L, c.place.bottom - c.room.bottom);
+        if (left > 0 || top > 0 || right > 0 || bottom > 0) {
+            std::printf("outside %lu %ld %ld %ld %ld\n", number, left, top, right, bottom);
+            faulty = true;
+        }
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            const Control& other = controls[j];
+            RECT common;
+            if (other.parent != c.parent || !IntersectRect(&common, &c.place, &other.place))
+                continue;
+            // A frame is meant to lie around the whole of a sibling.
+            if ((c.frame && EqualRect(&common, &other.place)) ||
+                (other.frame && EqualRect(&common, &c.place)))
+                continue;
+            std::printf("overlap %lu %lu %ld %ld\n", number, static_cast<unsigned long>(j + 1),
+                        common.right - common.left, common.bottom - common.top);
+            faulty = true;
+        }
+    }
+    return faulty;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) return 2;
+    const bool check = argc == 4 && lstrcmpW(argv[3], L"check") == 0;
+    if (argc != 3 && !check) return 2;
     SetProcessDPIAware();
     const bool dialog = lstrcmpW(argv[2], L"+") == 0;
     const HWND window = dialog || lstrcmpW(argv[2], L"-") == 0 ? VisibleWindowOf(argv[1], !dialog)
@@ -139,7 +229,8 @@
     RECT client;
     GetClientRect(window, &client);
     std::printf("client %ld %ld\n", client.right, client.bottom);
-    EnumChildWindows(window, PrintControl, reinterpret_cast<LPARAM>(window));
+    Layout layout{window, {}};
+    EnumChildWindows(window, PrintControl, reinterpret_cast<LPARAM>(&layout));
     RECT r;
     GetWindowRect(window, &r);
     std::printf("window %ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
@@ -155,5 +246,5 @@
         GetWindowRect(taskbar, &r);
         std::printf("taskbar %ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
     }
-    return 0;
-}
+    return check && PrintFaults(layout.controls) ? 3 : 0;
+}
